The threaded cache tests never use the form of `Write` that takes a restart count, although it exists to refuse bytes chosen for an old window. The random-traffic test avoids the question: its owner holds each restart until the writer has taken the new position. We need threaded coverage of a late write after a restart, a seek inside the window during a counted write, and a restart that meets a writer waiting for a free block. Random traffic should also run with an owner that returns at once, while the present waiting run stays.

The weakness starts in `WriteSource`. It calls `cache.Write(bytes.data(), count)`, the form without a restart count, so no test that writes through this helper can pass one. The header declares a second `Write` with a `restarts` argument, which is refused with -1 if the window has restarted since the count was taken with `Restarts()`. That rule only matters when a writer and a seeker run on different threads, so these tests are the right place to check it.

The random-traffic test shows why this goes unnoticed. Its seek callback stores `seekTo`, sets `seekPending` and then blocks on `cv` until `seekTaken` is true. Its comment gives the reason: otherwise bytes of the old position could be written into the new window. This is a sound protocol, but it removes the very race that the count is meant to settle. An owner that returns at once is never tried with random traffic.

A small example makes the danger concrete. Suppose the cache holds bytes 0 to 49 and a writer has chosen to send 20 bytes from position 50. Before it calls `Write`, another thread restarts the window at 100000. With the present helper, the late call carries no sign of its age, so the cache may accept it and store the bytes of position 50 as if they belonged at 100000. With a count taken before the restart, the call must return -1.

I therefore add an overload of `WriteSource` that takes the count and passes it on. An overload keeps the existing calls as they are and keeps the source bytes in one helper. A default argument would be worse, because any default value would itself be a count, and the uncounted form could no longer be reached through the helper.

The late write gets a test with fixed order. The writer thread takes `Restarts()`, signals `chosen` and waits for `go`. The test thread calls `CheckSeek(100000)` and only then sets `go`. The 20 bytes from position 50 must give -1, and a following write of 250 bytes with a fresh count must give 250. The final `WritePosition()` of 100250 shows that the refused write left nothing behind, and reading the 250 bytes back confirms their contents.

Two events are enough there, so I do not use `TWriterGate`. The gate stops a writer inside `Write`, just before a copy, whereas this case needs the writer stopped between choosing its position and calling `Write`. A sleep would make the order likely but not certain, and a test of a race should not depend on luck.

The opposite mistake also deserves a check: a count that goes stale too easily would refuse good data. In the second test, the cache holds 50 bytes and a counted write of 200 more is held at the gate. A `CheckSeek(20)` falls inside the window, so it must answer `S_OK` without asking the owner. After the release, the write must return 200, `Restarts()` must be unchanged and all 250 bytes must read back.

The third case is a writer that waits for a free block when a restart arrives. The header promises -1 for a seek during that wait. I fill two blocks of 100 bytes, start a write of 10 bytes at 200, and wait until the virtual clock has moved on by 40 ms, which is two of the 20 ms polls that the starved-writer test relies on. Only then does the test seek, so the writer is certain to be waiting and not merely starting late.

In that test, I want more than the final -1. An owner may need the writer back before it can answer, and the waiting callback of the random test depends on exactly that. So the callback waits with `Eventually` until `written` has left its initial 1, and records whether that happened. If the cache released the writer only after the owner had answered, `endedFirst` would be false after ten seconds and the test would fail instead of hanging.

For random traffic, I keep the waiting owner and add the other one beside it. Replacing the old protocol would lose a valid check. The loop goes over eight runs, with `seed` equal to `run / 2 + 1`, so seeds 1 to 4 each run twice. Run 4, for instance, uses seed 3 with an owner that waits, and run 5 uses seed 3 with an owner that does not. This form also leaves the body at its present indentation, which an extra nested loop would not.

The order inside the writer's loop is the delicate part. The count has to be taken before the writer looks at `seekPending`. The callback records the position before the window restarts, so a count that already includes a restart guarantees that the writer then finds the matching `seekTo`. In the reverse order, the writer could see no pending seek, then take a fresh count after a restart, and send old bytes with a count that looks valid.

The other interleavings are harmless. If the writer takes the count and the restart finishes afterwards, the write is refused whether `at` is old or new, and the next round takes a fresh count. If the callback has already recorded the position but the restart is still under way, the cache is seeking and refuses the write as well. In each case, -1 leaves `at` alone, as the loop already does today.

The runs without a wait prove little if no restart ever happens. I count the calls to the seek callback in `asked` and require more than zero in every run. The existing demands stay: `bad` must be 0 and `good` must exceed 120. The comment on the 240 reads has to say per run, because a seed now covers two runs. The trace names both the seed and the kind of owner, so that a failure says which protocol broke.

The cost is twice the random traffic, which seems fair for covering both kinds of owner. The file comment needs a matching sentence, since the last test now makes two kinds of run. Nothing in the cache has to change: the expectations rest on what its header promises for `Write`, `Restarts` and `CheckSeek`. How the real owner takes its count still has to be checked separately, as these tests only pin down what the cache does with it.

@@ -4,7 +4,8 @@
  * BeforeCopy hook stops the writer just before it copies, and the test looks at the cache before
  * it lets go. Tests about polling use a virtual clock, which the waits inside the cache move on,
  * while the test thread itself waits in real time. The last test drops this control and checks
- * random traffic byte by byte.
+ * random traffic byte by byte, both with an owner that holds a restart until the writer has moved
+ * and with one that leaves late writes to the restart count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 int32_t WriteSource(TDataCache& cache, int64_t from, int32_t count) {
   const auto bytes = ThreadSourceBytes(from, count);
   return cache.Write(bytes.data(), count);
+}
+
+// The same for a writer that took the restart count before it chose the position.
+int32_t WriteSource(TDataCache& cache, int64_t from, int32_t count, uint64_t restarts) {
+  const auto bytes = ThreadSourceBytes(from, count);
+  return cache.Write(bytes.data(), count, restarts);
 }
 
 bool ReadMatches(TDataCache& cache, int64_t position, int32_t count) {
@@ -105,6 +112,36 @@
   EXPECT_EQ(written, -1);
   // Only the writer's waits move this clock, so a remainder would mean a poll of another length.
   EXPECT_EQ((clock.TickCount64() - before) % 20, 0u);
+}
+
+TEST(DataCacheThreads, RestartEndsTheWaitForAFreeBlock) {
+  rtl::VirtualClock clock;
+  rtl::ScopedClock scoped(clock);
+  // Starts at 1, which is neither the 10 of a finished write nor the -1 of a refused one.
+  std::atomic<int32_t> written{1};
+  std::atomic<bool> endedFirst{false};
+  TDataCache cache(
+      [&](int64_t) {
+        // An owner may need its writer back before it can answer, so the wait for a block has to
+        // end while the owner is still being asked.
+        endedFirst = Eventually([&] { return written != 1; });
+        return com::S_OK;
+      },
+      2, 100);
+  ASSERT_EQ(WriteSource(cache, 0, 200), 200);
+  const uint64_t before = clock.TickCount64();
+  std::thread writer([&] { written = WriteSource(cache, 200, 10); });
+  // Two polls: the writer is waiting, not just about to start.
+  ASSERT_TRUE(Eventually([&] { return clock.TickCount64() >= before + 40; }));
+  EXPECT_EQ(cache.CheckSeek(100000), com::S_OK);
+  writer.join();
+  EXPECT_TRUE(endedFirst);
+  EXPECT_EQ(written, -1);
+  // Nothing of the old write has reached the new window.
+  EXPECT_EQ(cache.WritePosition(), 100000);
+  EXPECT_EQ(cache.FreeBlockCount(), 2u);
+  ASSERT_EQ(WriteSource(cache, 100000, 50), 50);
+  EXPECT_TRUE(ReadMatches(cache, 100000, 50));
 }
 
 TEST(DataCacheThreads, StarvedReaderHandsTheNewestBlockToAWaitingWriter) {
@@ -178,6 +215,50 @@
   EXPECT_EQ(cache.FreeBlockCount(), 4u);
   ASSERT_EQ(WriteSource(cache, 100000, 250), 250);
   EXPECT_TRUE(ReadMatches(cache, 100000, 250));
+}
+
+TEST(DataCacheThreads, WriteWithACountFromBeforeTheRestartIsRefused) {
+  TDataCache cache([](int64_t) { return com::S_OK; }, 4, 100);
+  ASSERT_EQ(WriteSource(cache, 0, 50), 50);
+  rtl::TEvent chosen{true}, go{true};
+  std::atomic<int32_t> stale{0}, fresh{0};
+  // The writer settles on position 50, but calls Write only after the window has moved. Without
+  // the count the cache could not tell these bytes from those of the new position.
+  std::thread writer([&] {
+    const uint64_t restarts = cache.Restarts();
+    chosen.SetEvent();
+    go.WaitFor();
+    stale = WriteSource(cache, 50, 20, restarts);
+    fresh = WriteSource(cache, 100000, 250, cache.Restarts());
+  });
+  chosen.WaitFor();
+  EXPECT_EQ(cache.CheckSeek(100000), com::S_OK);
+  go.SetEvent();
+  writer.join();
+  EXPECT_EQ(stale, -1);
+  EXPECT_EQ(fresh, 250);
+  EXPECT_EQ(cache.WritePosition(), 100250);
+  EXPECT_TRUE(ReadMatches(cache, 100000, 250));
+}
+
+TEST(DataCacheThreads, SeekInsideTheWindowLeavesACountedWriteAlone) {
+  std::atomic<bool> asked{false};
+  TDataCache cache([&](int64_t) { return asked = true, com::S_OK; }, 4, 100);
+  ASSERT_EQ(WriteSource(cache, 0, 50), 50);
+  const uint64_t restarts = cache.Restarts();
+  TWriterGate gate;
+  gate.Install(cache);
+  std::atomic<int32_t> written{0};
+  std::thread writer([&] { written = WriteSource(cache, 50, 200, restarts); });
+  ASSERT_TRUE(Eventually([&] { return gate.reached.IsSet(); }));
+  // Position 20 is among the 50 bytes already there, so nothing has to restart.
+  EXPECT_EQ(cache.CheckSeek(20), com::S_OK);
+  EXPECT_FALSE(asked);
+  gate.release.SetEvent();
+  writer.join();
+  EXPECT_EQ(written, 200);
+  EXPECT_EQ(cache.Restarts(), restarts);
+  EXPECT_TRUE(ReadMatches(cache, 0, 250));
 }
 
 TEST(DataCacheThreads, AbortEndsEveryWait) {
@@ -207,23 +288,30 @@
 
 // One writer, three readers at random positions and sizes, restarts and a
 // starved writer: every byte read is the source's byte at that position.
+// Each seed runs once with an owner that waits for the writer at a restart and
+// once with an owner that returns at once, where the writer uses the count.
 TEST(DataCacheThreads, EveryByteReadIsTheSourceByte) {
-  // A seed repeats the sizes and choices drawn, not the way the threads interleave.
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+  for (uint32_t run = 0; run < 8; ++run) {
+    // A seed repeats the sizes and choices drawn, not the way the threads interleave.
+    const uint32_t seed = run / 2 + 1;
+    const bool ownerWaits = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (ownerWaits ? ", owner waits" : ", writer counts"));
     constexpr int32_t kBlock = 4096;
     std::mutex m;
     std::condition_variable cv;
     bool seekPending = false, seekTaken = false;
     int64_t seekTo = 0;
+    std::atomic<int> asked{0};
     TDataCache cache(
         [&](int64_t position) {
-          // Like the owner: the writer takes the new position before the restart goes on.
+          // Either owner notes the new position before the restart goes on.
           std::unique_lock l(m);
           seekTo = position, seekPending = true, seekTaken = false;
-          // Holds the restart until the writer has taken the new position; otherwise bytes of the
-          // old position could be written into the new window.
-          cv.wait(l, [&] { return seekTaken; });
+          ++asked;
+          // For a writer without a count, holds the restart until the writer has taken the new
+          // position; otherwise bytes of the old position could be written into the new window.
+          // With a count the cache refuses such a write by itself.
+          if (ownerWaits) cv.wait(l, [&] { return seekTaken; });
           return com::S_OK;
         },
         6, kBlock);
@@ -232,6 +320,9 @@
       std::mt19937 rnd(seed);
       int64_t at = 0;
       while (!stop) {
+        // Taken before the look at seekPending: a count that includes a restart then always goes
+        // with that restart's position. The other way round, old bytes could get a fresh count.
+        const uint64_t restarts = cache.Restarts();
         {
           std::lock_guard l(m);
           if (seekPending) {
@@ -239,7 +330,8 @@
             cv.notify_all();
           }
         }
-        const int32_t n = WriteSource(cache, at, int32_t(rnd() % 6000));
+        const int32_t length = int32_t(rnd() % 6000);
+        const int32_t n = ownerWaits ? WriteSource(cache, at, length) : WriteSource(cache, at, length, restarts);
         // A write cut short by a restart gives -1 and leaves the position alone, so the same place
         // is tried again or replaced by seekTo in the next round.
         if (n >= 0) at += n;
@@ -281,9 +373,11 @@
     cache.SetAbort(true);
     writer.join();
     EXPECT_EQ(bad, 0);
-    // Three readers make 240 reads per seed; more than half must succeed, so that a run of
+    // Three readers make 240 reads per run; more than half must succeed, so that a run of
     // refusals cannot pass.
     EXPECT_GT(good, 120);
+    // Without a restart the run would say nothing about either kind of owner.
+    EXPECT_GT(asked, 0);
   }
 }
 
